In the wall and window type picker, the type rows can only be paged with the mouse on the scroll bar. The grid shows 12 of the 20 slots, so someone working from the keyboard has no way to page to the others, and moving down a column means tabbing across every box in between.

Up and Down should move to the same column of the previous or next slot, and Page Up and Page Down should move by the scroll bar's page step. The grid should page when the wanted slot is not shown. This should work from the id buttons as well as the property boxes.

The grid shows pickerRows rows, which is 12, out of pickerSlots slots, which is 20. The scroll bar is what the user pages with: its valueChanged handler passes the value to state_.page and repaints. In Qt a scroll bar takes no keyboard focus by default, and nothing around its construction gives it a focus policy. A user who keeps both hands on the keyboard can therefore edit the twelve slots of the current page but cannot turn to another page.

Moving within a page is awkward too. Each row has an id button and six property boxes. Tab probably follows creation order, which here is column by column, with the header boxes somewhere before. Going back a row means Shift+Tab, and from one column to another it means passing every row in between. The Up and Down keys have no meaning in a single-line box, so they are free to carry the obvious one: same property, neighbouring slot.

I want the calculation separate from the widgets. A small function, placeAfterKey, takes a key and the present place, which is a row plus a scroll value, and returns the new place, or no value for a key it does not handle. The scroll value equals the slot shown in row 0, because slotOfRow is the row offset plus the row plus one, and the scroll value is the row offset plus one. The slot is therefore simply the scroll value plus the row.

For the arrows, the target slot is one away, clamped to 1 through 20, and the scroll value moves only as far as is needed to show that slot. Clamping the present scroll value between slot - pickerRows + 1 and slot expresses this. Take the focus in row 11 with scroll value 1, which is slot 12. Today Down leaves both the page and the focus where they are. With the new function the target is slot 13, the scroll value becomes 2, and the row stays 11, so the focus remains on the bottom row and that row now shows slot 13.

For the page keys, I move the scroll value by the same step as the scroll bar and let the row absorb whatever the range cuts off. From row 0 at scroll value 1, Page Down goes to scroll value 7 and row 0, which is slot 7. A second Page Down wants scroll value 13, but pickerLastPage is 9, so the grid stops at 9 and the focus lands in row 4, which is slot 13. Each press moves six slots until the end, and slot 20 is always reachable. Without the row adjustment, a user in row 0 would be stuck at slot 9.

The resulting row cannot leave the grid. When the page moves by the full step, the row is unchanged. When the page is cut short at 9, the slot is at least 9 and at most 20, so the row lies between 0 and 11. Going up is symmetrical: at scroll value 1 the slot is at least 1 and does not exceed what row 11 shows. This matters because the row goes straight into the arrays as a subscript.

The page step is written at present as pickerRows / 2 in the setPageStep call. The keys and the scroll bar should agree, so I give that value one name, pickerPageStep, and use it in both places. The scroll bar's behaviour does not change, since the value is still 6.

To receive the keys I use an event filter instead of changing the box class. FilteredBox already overrides its key handling for text input, and it also serves the zone editor, whose grid has its own rules. QShortcut is another possibility, but a window-wide shortcut would act when the focus is outside the grid, and would then have to work out which row it belongs to. A filter object owned by each button or box knows its row and column from the start, and it disappears with its widget. It needs no signals, so it needs no Q_OBJECT macro.

The filter only considers key presses without modifiers, so Shift, Ctrl and Alt combinations continue to the widget as before. The keypad modifier is the one I ignore, because arrows from the numeric keypad carry it, and some platforms set it on the ordinary arrow keys. Any key that placeAfterKey does not recognise also goes through, so typing still meets the box's own key filter.

Paging goes through scroll_->setValue and not through state_.page directly. The existing valueChanged handler then does the page and the repaint, exactly as it does when the user drags the bar, and an unchanged value emits nothing. Property edits already reach the state through the edited hook, so a repaint on the way to another slot shows what the state holds and should lose no typing.

After the move, the focus goes to the same column in the new row. For a property box I also select its whole text, which is the usual result of entering a box by keyboard and lets the user type a replacement at once. When the focus stays in an edge row and the slot beneath it changes, the selection still helps, as it covers the newly shown value. The focused signal updates focusRow_ and focusColumn_ when the focus changes box, so the Edit menu's Copy and Paste follow along.

At either end of the table there is nowhere to go. Up on slot 1 and Down on slot 20 give back the place they started from, and in that case I leave the focus, caret and selection untouched but still consume the key. Consuming it is important for the id buttons: a Qt button treats an unhandled Up or Down as a request to move to the previous or next widget, which would jump out of the column just where the user expects to stop. Slots that hold no type are not skipped; a mouse click can enter them as well, and the state already refuses keys there.

A test should send the keys to the named widgets and check both the scroll value and the focus widget. Down from "UF_3" should focus "UF_4" with the page unchanged. Down from "UF_11" at scroll value 1 should leave the focus there with scroll value 2. Page Down twice from "UF_0" should end at scroll value 9 in "UF_4". The ends need a case each, an id button needs one, and Shift with Down should leave the place alone.

@@ -5,7 +5,8 @@
  * with the slot its grid row shows at that moment, and refresh then repaints every row from the
  * state. Picks and Undo Select also change the zone editor's state and refresh that form. OK asks
  * the state to check its edits, stores them through the project document and closes the state, so
- * the next opening reloads the tables.
+ * the next opening reloads the tables. The Up, Down, Page Up and Page Down keys move through the
+ * slots from any id button or property box, and page the grid when the wanted slot is not shown.
  */
 #include "zones/type_picker_form.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,7 +36,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace haldrix::zones {
 
@@ -75,6 +80,79 @@
     default: return si ? "Installed Cost\n($/sq.m.)" : "Installed Cost\n($/sq.ft.)";
     }
 }
+
+// How many slots Page Up, Page Down and the scroll bar's page step move: half the rows.
+constexpr int pickerPageStep = pickerRows / 2;
+
+// A place in the paged grid: a row (0 to 11) and the scroll value, which is the slot that row 0
+// shows. The slot at the place is their sum.
+struct PickerPlace {
+    int row;
+    int scrollValue;
+};
+
+// The place a navigation key leads to from `from`; no value for any other key. At the first and
+// last slot the place may be the one the key started from.
+std::optional<PickerPlace> placeAfterKey(int key, PickerPlace from)
+{
+    int step = 0;
+    bool pages = false;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pickerPageStep;
+        pages = true;
+        break;
+    case Qt::Key_PageDown:
+        step = pickerPageStep;
+        pages = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int slot = std::clamp(from.scrollValue + from.row + step, 1, pickerSlots);
+    // A page key moves the page by the whole step, and the row takes up what the ends of the range
+    // cut off. An arrow key moves the page only as far as it takes to show the slot.
+    const int scrollValue = pages ? std::clamp(from.scrollValue + step, 1, pickerLastPage)
+                                  : std::clamp(from.scrollValue, slot - pickerRows + 1, slot);
+    return PickerPlace{slot - scrollValue, scrollValue};
+}
+
+// Offers the keys pressed in one grid widget to `follow` before the widget sees them. A key that
+// `follow` takes goes no further. The filter belongs to the widget it watches.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(QWidget* watched, std::function<bool(int)> follow)
+        : QObject(watched), follow_(std::move(follow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keys with Shift, Ctrl or Alt stay the widget's own. The keypad's arrows count as
+            // plain ones.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && follow_(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> follow_;
+};
 
 // The asterisk that marks what follows the energy code.
 QLabel* redAsterisk(const QString& name)
@@ -143,6 +221,29 @@
     // Grid boxes are sized in digit widths. Row 0 of the grid holds the headings and rows 1 to
     // pickerRows hold the slots.
     const int digit = fontMetrics().horizontalAdvance('0');
+    // Follows a key pressed in a row and column of the grid: true when it is a navigation key. The
+    // focus keeps its column.
+    const auto followKey = [this](int row, int column, int key) {
+        const PickerPlace from{row, state_.rowOffset() + 1};
+        const std::optional<PickerPlace> place = placeAfterKey(key, from);
+        if (!place)
+            return false;
+        // At the end of the table the key is taken but moves nothing; an id button would otherwise
+        // pass the focus on to another widget.
+        if (place->row == from.row && place->scrollValue == from.scrollValue)
+            return true;
+        // The scroll bar's own handler pages the state and repaints the rows.
+        scroll_->setValue(place->scrollValue);
+        if (column == IdColumn) {
+            ids_[at(place->row)]->setFocus();
+            return true;
+        }
+        // The text is selected also when the focus stays in its box and only the slot changed.
+        FilteredBox* target = boxes_[at(place->row)][at(column)];
+        target->setFocus();
+        target->selectAll();
+        return true;
+    };
     for (int c = 0; c < pickerColumnCount; ++c) {
         auto* title = new QLabel;
         title->setObjectName(QString("Label1_%1").arg(c));
@@ -179,6 +280,7 @@
                     refresh();
                     boxes_[at(r)][DescriptionColumn]->setFocus();
                 });
+                new GridKeyFilter(id, [followKey, r, c](int key) { return followKey(r, c, key); });
                 ids_[at(r)] = id;
                 grid->addWidget(id, r + 1, c);
                 continue;
@@ -201,6 +303,7 @@
                 focusRow_ = r;
                 focusColumn_ = c;
             });
+            new GridKeyFilter(box, [followKey, r, c](int key) { return followKey(r, c, key); });
             boxes_[at(r)][at(c)] = box;
             grid->addWidget(box, r + 1, c);
         }
@@ -210,7 +313,7 @@
     // Scroll values run from 1 to pickerLastPage. With 20 slots and 12 rows that gives 9 values,
     // and value v shows slots v to v + 11. A page step moves half the rows.
     scroll_->setRange(1, pickerLastPage);
-    scroll_->setPageStep(pickerRows / 2);
+    scroll_->setPageStep(pickerPageStep);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         // refresh itself sets the scroll value; without this guard that would page the state again
         // and re-enter refresh.
